The tests for history spacing, the microphone overload request and two analysers running side by side only exercise the classic method. The precise method runs on shorter buffers and starts its clock elsewhere, so it could break in any of these without a test failing. Run these checks with both methods, keeping the classic expectations as strict as they are. Also cover, for both methods, the buffer length, the note handed to the display, the agreement between history entries and reported hops, and a pause between two notes, which must read as no pitch.

The analyser measures pitch by one of two methods, and the three whole-buffer tests I start from run only one of them. The history spacing test and the overload test call `Feed` without a method, which gives them the classic one. `Two_analysers_keep_apart` also names `Method::classic` outright when it builds `first` and `second`. What they check is mostly not a property of the classic method at all: steady history times, a level handed on, and no state shared between analysers.

The gap matters because the methods differ in ways that these tests would notice. The precise method takes capture buffers of about 12 ms instead of about 46 ms, counts its clock from 0 instead of N + B samples, and stores pitches as measured rather than through the running median. A mistake in any of these would reach the note view or the read-outs, while the present checks would still pass on the classic method.

I want the shared checks to run once per method without writing each body twice. A loop over the methods inside every test would work, and these tests already loop over rates and cases. It would add a nesting level to each body, though, and a failure message would have to carry the method by hand. Copying each test is worse, because the two copies would drift apart.

A value-parameterised fixture in googletest fits better. `Both_methods_test` derives from `Analysis_test`, so it keeps that fixture's set-up and tear-down, and it takes a `Method` as its parameter. `Method_name` turns the parameter into a readable suffix, so a failing run says whether it was precise or classic. Tests that depend on spectrum peaks or on the classic rank stay on the plain fixture, because those expectations belong to one method.

The spacing test needs more than a changed `Feed` call, because its clock expectation has the classic origin built in. At 22050 Hz the classic buffer is 1024 samples, so one second of sound gives 21 whole buffers, or 21504 samples. With N = 1024 and B = 2048, the present formula adds 3072, and (3072 + 21504) * 1000 / 22050 rounds to 1115 ms. That value is right for the classic method and must stay.

For the precise method the same formula would be wrong by N + B samples. If its buffer is 256 samples, 86 buffers are fed, which is 22016 samples, and the clock should read 998 ms. I therefore take the origin from the method: `p.fft_size + p.block_length` for classic and 0 for precise. The sum, the rounding and the check that steps are 14, 15 or 16 ms are the same for both, since the interface promises one pitch per 15 ms of sound whichever method runs.

The overload test hides a buffer length in its input. It puts one extreme sample at index 100 and then every 1024 samples, which places exactly one in each classic buffer at 22050 Hz. A precise buffer at that rate is roughly 265 samples, so only about one buffer in four would hold the extreme sample. With a peak of 32600, the other buffers would show a level near 12000 with no overload, and the expected pair of 32600 and true would fail for a reason that has nothing to do with the analyser.

I space those samples by the method's own buffer length, through the helper `Buffer_samples`. For classic that step is still 1024, so the input is the one used today. For precise each buffer then holds one extreme sample, because index 100 lies inside the first buffer. The boundary stays exact: 32599 must not ask for a lower volume, 32600 must, and -32768 counts as 32767.

`Two_analysers_keep_apart` has the fixed 1024 and two explicit `Method::classic` arguments. All three have to change together with the `Feed` call that produces `alone`, otherwise the solo run and the paired run would use different buffers and their block counts would disagree. Deriving `n` from the method keeps them consistent. The comparison itself needs no tolerance for either method, since the same samples through the same code should give identical levels, frequencies and spectrum points.

Before any sound is fed, I also want the buffer lengths pinned, since everything above rests on them. The new case asks `Block_length` for both methods at 11025, 22050 and 44100 Hz and expects 12 or 46 ms, give or take 1 ms. I choose a duration over exact sample counts because the interface only says "about" for both figures. The same case confirms that an analyser reports back the method, rate and block length it was built with.

No test connects `show_pitch`, although that is how a singer sees the result. I feed 220 Hz and 329.63 Hz and expect note 9 in octave 2 and note 4 in octave 3, which follow from A 440 Hz being note 9 in octave 3. The last read-out must also equal what `Last_block` reports. I do not count the calls, because the interface does not promise a call when nothing changes.

The history and the `hop` connection describe the same entries, so I compare them directly. For a run of entries taken well inside a one-second tone, each record must have a reported hop with the same time, the same amplitude and a `smoothed_pitch` equal to the stored pitch. This works for both methods: the classic one stores the median, and the precise one should report its measured pitch in both fields. I keep five hops away from either end, so the test does not depend on how `Pitch_range` treats its bounds.

The last case is a pause between two notes. After 220 Hz stops, a buffer that begins at least 200 ms into the silence must have level 0 and frequency 0, and 200 ms into the next note the frequency must be within 10 cents of 329.63 Hz. The 200 ms leave room for older sound still in the analysis buffer, which for classic at 22050 Hz is 3072 samples, or about 139 ms. The pause is about 370 ms for classic, so a few whole buffers fall in the checked part, and counters make sure that neither half passes without checking anything.

I cannot settle from the interface how the precise method places its hops around the first, skipped buffer. The spacing test compares neighbouring entries only, so it should hold wherever the first hop falls, but that is the place to look first if it disagrees. I also leave the spectrum scaling and the silence threshold of 1000 as classic expectations, because nothing I know of promises that the precise method shares them.

@@ -110,6 +110,23 @@
   EXPECT_THROW(Analyser(33, 1024, Method::classic), common_types::CONSTRAINT_ERROR);
   EXPECT_THROW(Analyser(0, 1024, Method::classic), common_types::CONSTRAINT_ERROR);
   EXPECT_NO_THROW(Analyser(34, 1024, Method::classic));
+}
+
+TEST(Analyser, Runs_each_method_on_buffers_of_its_own_length) {
+  struct Case {
+    Method method;
+    double buffer_ms;
+  } const cases[] = {{Method::precise, 12.0}, {Method::classic, 46.0}};
+  for (const auto& c : cases) {
+    for (int rate : {11025, 22050, 44100}) {
+      const int block_length = Block_length(rate, c.method);
+      EXPECT_NEAR(block_length / 2 * 1000.0 / rate, c.buffer_ms, 1.0) << rate;
+      const Analyser analyser(rate, block_length, c.method);
+      EXPECT_TRUE(analyser.Method() == c.method) << rate;
+      EXPECT_EQ(analyser.Parameters().sampling_frequency, rate);
+      EXPECT_EQ(analyser.Parameters().block_length, block_length) << rate;
+    }
+  }
 }
 
 TEST(Read_out, Above_60_hz_gives_note_and_octave) {
@@ -216,6 +233,22 @@
     Wiring() = {};
   }
 };
+
+// What holds whichever way the pitch is measured: each test runs once with each method.
+class Both_methods_test : public Analysis_test, public ::testing::WithParamInterface<Method> {
+ protected:
+  // The samples in one capture buffer of the method.
+  static std::size_t Buffer_samples(int rate) {
+    return static_cast<std::size_t>(Block_length(rate, GetParam()) / 2);
+  }
+};
+
+std::string Method_name(const ::testing::TestParamInfo<Method>& tested) {
+  return tested.param == Method::precise ? "precise" : "classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyser, Both_methods_test, ::testing::Values(Method::precise, Method::classic),
+                         Method_name);
 
 double Cents_off(double f, double expected) { return 1200.0 * std::log2(f / expected); }
 
@@ -306,15 +339,17 @@
   EXPECT_GT(after_freeze, 30);
 }
 
-TEST_F(Analysis_test, One_history_entry_per_15_ms_stamped_on_the_analysis_clock) {
+TEST_P(Both_methods_test, One_history_entry_per_15_ms_stamped_on_the_analysis_clock) {
   for (int rate : {11025, 22050, 44100}) {
     Hops().clear();
     const auto samples = Render({220.0, {1.0, 0.5}}, rate, 1.0, 8000);
-    Feed(samples, rate);
+    Feed(samples, rate, GetParam());
     const auto p = Latest()->Parameters();
-    // The clock starts at N + B samples and counts every buffer, the skipped one too.
+    // The clock counts every buffer, the skipped one too: the classic method's from
+    // N + B samples, the precise method's from 0.
+    const int origin = GetParam() == Method::classic ? p.fft_size + p.block_length : 0;
     const int fed = static_cast<int>(samples.size()) / (p.block_length / 2) * (p.block_length / 2);
-    EXPECT_EQ(Get_clock(), std::lround((p.fft_size + p.block_length + fed) * 1000.0 / rate));
+    EXPECT_EQ(Get_clock(), std::lround((origin + fed) * 1000.0 / rate));
     ASSERT_FALSE(Hops().empty());
     for (std::size_t i = 1; i < Hops().size(); ++i) {
       const int step = Hops()[i].time - Hops()[i - 1].time;
@@ -322,6 +357,55 @@
     }
     EXPECT_LT(Hops().back().time, Get_clock());
     EXPECT_EQ(Hops().back().time, voice_history::Newest_pitch_time());
+  }
+}
+
+// The note view draws the history, the tests read the hops: both tell the same.
+TEST_P(Both_methods_test, The_history_holds_the_hops_with_their_smoothed_pitch) {
+  Feed(Render({220.0, {1.0, 0.6, 0.4, 0.25}}, 22050, 1.0, 12000), 22050, GetParam());
+  ASSERT_GT(Hops().size(), 20u);
+  const std::int32_t from = Hops()[5].time;
+  const std::int32_t to = Hops()[Hops().size() - 5].time;
+  int entries = 0;
+  voice_history::For_each(
+      voice_history::Pitch_range(from, to), [&](const voice_history::Pitch_sample& entry) {
+        const auto hop = std::find_if(Hops().begin(), Hops().end(),
+                                      [&](const Hop& h) { return h.time == entry.time; });
+        ASSERT_TRUE(hop != Hops().end()) << "no hop at " << entry.time;
+        EXPECT_EQ(entry.pitch, hop->smoothed_pitch) << "at " << entry.time;
+        EXPECT_EQ(entry.amplitude, hop->amplitude) << "at " << entry.time;
+        ++entries;
+      });
+  EXPECT_GT(entries, 10);
+}
+
+// What the display was told to show, oldest first.
+std::vector<Pitch_read_out>& Read_outs() {
+  static std::vector<Pitch_read_out> read_outs;
+  return read_outs;
+}
+
+TEST_P(Both_methods_test, The_display_shows_the_note_of_the_last_buffer) {
+  Connections c;
+  c.show_pitch = [](double frequency, std::int32_t note, std::int32_t octave) {
+    Read_outs().push_back({frequency, note, octave});
+  };
+  Wiring() = c;
+  struct Case {
+    double f;
+    int note, octave;
+  } const cases[] = {{220.0, 9, 2}, {329.63, 4, 3}};
+  for (const auto& k : cases) {
+    Read_outs().clear();
+    const auto blocks = Feed(Render({k.f, {1.0, 0.6, 0.4, 0.25}}, 22050, 0.6, 12000), 22050, GetParam());
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(Read_outs().empty());
+    EXPECT_LT(std::fabs(Cents_off(blocks.back().frequency, k.f)), 10.0) << k.f;
+    EXPECT_EQ(blocks.back().note, k.note) << k.f;
+    EXPECT_EQ(blocks.back().octave, k.octave) << k.f;
+    EXPECT_EQ(Read_outs().back().frequency, blocks.back().frequency) << k.f;
+    EXPECT_EQ(Read_outs().back().note, blocks.back().note) << k.f;
+    EXPECT_EQ(Read_outs().back().octave, blocks.back().octave) << k.f;
   }
 }
 
@@ -354,7 +438,7 @@
   return levels;
 }
 
-TEST_F(Analysis_test, Only_a_block_above_32599_asks_to_lower_the_microphone) {
+TEST_P(Both_methods_test, Only_a_block_above_32599_asks_to_lower_the_microphone) {
   Connections c;
   c.draw_level = [](std::int16_t level) { Levels().push_back({level, false}); };
   c.overload = [](std::int16_t level) { Levels().back().second = level == Levels().back().first; };
@@ -366,8 +450,11 @@
   for (const auto& k : cases) {
     Levels().clear();
     auto samples = Render({440.0, {1.0}}, 22050, 0.2, 12000);
-    for (std::size_t i = 100; i < samples.size(); i += 1024) samples[i] = static_cast<std::int16_t>(k.peak);
-    Feed(samples, 22050);
+    // One such sample in every buffer of the method.
+    for (std::size_t i = 100; i < samples.size(); i += Buffer_samples(22050)) {
+      samples[i] = static_cast<std::int16_t>(k.peak);
+    }
+    Feed(samples, 22050, GetParam());
     ASSERT_FALSE(Levels().empty());
     for (const auto& shown : Levels()) EXPECT_EQ(shown, std::make_pair(k.level, k.overload)) << k.peak;
   }
@@ -431,15 +518,16 @@
 
 // Two analysers fed side by side, buffer for buffer, show what each shows alone:
 // nothing of one run leaks into the other.
-TEST_F(Analysis_test, Two_analysers_keep_apart) {
+TEST_P(Both_methods_test, Two_analysers_keep_apart) {
   const int rate = 22050;
-  const std::size_t n = 1024;
+  const int block_length = Block_length(rate, GetParam());
+  const std::size_t n = Buffer_samples(rate);
   const auto low = Render({196.0, {1.0, 0.5}}, rate, 0.5, 9000);
   const auto high = Render({7 * bin_width, {0.0, 1.0, 1.0}}, rate, 0.5, 14000);
-  const auto alone = Feed(low, rate);
+  const auto alone = Feed(low, rate, GetParam());
   const std::vector<double> alone_spectrum(Latest()->Spectrum().begin(), Latest()->Spectrum().end());
-  Analyser first(rate, 2 * n, Method::classic, Wiring());
-  Analyser second(rate, 2 * n, Method::classic, Wiring());
+  Analyser first(rate, block_length, GetParam(), Wiring());
+  Analyser second(rate, block_length, GetParam(), Wiring());
   std::vector<Block_result> together;
   for (std::size_t start = 0; start + n <= low.size(); start += n) {
     const std::span<const std::int16_t> mine(low.data() + start, n), other(high.data() + start, n);
@@ -480,6 +568,37 @@
   }
 }
 
+// A pause shows no pitch once the note before it has left the analysis buffer, and
+// the note after it is found as if it were the first.
+TEST_P(Both_methods_test, A_pause_between_two_notes_shows_no_pitch) {
+  const int rate = 22050;
+  const std::size_t n = Buffer_samples(rate);
+  const std::size_t settled = rate / 5;  // 200 ms after each change
+  auto samples = Render({220.0, {1.0, 0.6, 0.4, 0.25}}, rate, 0.5, 12000);
+  samples.resize(samples.size() / n * n);  // the pause is made of whole buffers
+  const std::size_t pause_start = samples.size();
+  samples.resize(pause_start + static_cast<std::size_t>(0.4 * rate) / n * n, 0);
+  const std::size_t note_start = samples.size();
+  const auto note = Render({329.63, {1.0, 0.6, 0.4, 0.25}}, rate, 0.6, 12000);
+  samples.insert(samples.end(), note.begin(), note.end());
+  const auto blocks = Feed(samples, rate, GetParam());
+  int silent = 0, sung = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t start = (b + 1) * n;  // block b is buffer b + 1
+    if (start >= pause_start + settled && start + n <= note_start) {
+      EXPECT_EQ(blocks[b].level, 0) << "block " << b;
+      EXPECT_EQ(blocks[b].frequency, 0.0) << "block " << b;
+      ++silent;
+    } else if (start >= note_start + settled) {
+      EXPECT_LT(std::fabs(Cents_off(blocks[b].frequency, 329.63)), 10.0)
+          << "block " << b << ": " << blocks[b].frequency;
+      ++sung;
+    }
+  }
+  EXPECT_GT(silent, 0);
+  EXPECT_GT(sung, 0);
+}
+
 // With rank 2 the hops already report the chosen peak's frequency; the block's
 // frequency is their mean, so read-outs and curve agree.
 TEST_F(Analysis_test, Rank_2_read_outs_agree_with_the_drawn_hops) {
